The replay ignores `-max_len=<bytes>`, although the opening comment says that a command line of the fuzz build replays the same inputs here. With that option, libFuzzer reads only the first bytes of a longer corpus file, while the replay runs the whole file, so it can fail or pass on an input that the fuzzer never ran. Please make the replay honour `-max_len=` for the files it runs, with 0 or no option leaving them whole. A cut input should be recognisable by its name in a failure, and a finished run should say how many were cut.

The option loop in `main` knows one libFuzzer flag, `-timeout=`. Any other argument that starts with "-" falls past the `else if` that calls `collect` and has no effect. The opening comment justifies this by saying that a command line of the fuzz build replays the same inputs here. For most flags that is reasonable, because they steer the search for new inputs, but `-max_len=` also decides what an existing input is. With a corpus, libFuzzer reads a file only up to that length, so ignoring the flag makes the comment untrue for any longer file.

The cause sits in the file loop. It reads everything in the stream into `bytes` and passes that to `run`, and no upper bound is consulted on the way. Take a 5000-byte file `corpus/big` and `-max_len=4096`: today the harness receives 5000 bytes. If it crashes on byte 4500, the replay blames an input that the fuzzer would have seen only as its first 4096 bytes. The opposite case is worse, because a crash that needs the input to end at byte 4096 is missed.

I want the flag parsed beside `-timeout=` in the same manner, with `strncmp` over its nine characters and `strtoul` for the value. The result goes into `maxLength`, next to `limit`, with 0 meaning no bound. That matches how 0 already works for the timeout, and it means a command line without the flag behaves as it does now. A value that is not a number also parses as 0, just as it does for `-timeout=`, and I see no reason to be stricter with one flag than with the other.

Skipping files that are too long would be simpler, but it would leave out inputs that the fuzzer does run in shortened form. Stopping the stream read at the bound would save some memory, but the code would then need another check to learn whether anything was left over. Reading the whole file and then shortening the vector gives both answers directly, and corpus files are probably small enough for the extra bytes not to matter.

Shortening creates a new problem for whoever reads a failure. The name given to `run` is copied into `current`, and a bare path would suggest that the file as it stands is the failing input. Replaying it without the flag might then pass. So `shorten` also appends the cut to the name, and the 5000-byte example becomes `corpus/big (its first 4096 bytes)`. The path still comes first, so it can still be copied from the message. A path long enough to fill `current` would lose the suffix, which I accept.

The boundary needs care. A file of exactly 4096 bytes under `-max_len=4096` is already within the bound, so it must run whole and keep its plain name; the test is therefore `bytes.size() <= maxLength`. The empty input that runs before the files is not affected. The comment above the copy in `run` promises that a read past the end meets the sanitizer, and because the vector is shortened before `run` receives it, the copy should end at the cut as well.

A run that passes should not hide that it covered only part of some files. I count the shortened files in `cutFiles` and print one line with the count and the bound when the count is above zero. It comes before the existing "inputs passed" line, which keeps its wording and stays last in case something matches on it. The opening comment also has to describe the flag, and its phrase about a buffer of exactly the file's size has to allow for a cut.

A test should use a harness that records the sizes it receives. With files of 4096 and 5000 bytes and `-max_len=4096`, it should see 4096 twice and a report of one file cut. With `-max_len=0` or no flag, it should see 4096 and 5000 and no such report. A harness that aborts on the longer file should show the suffix in the failure message. Any existing command line that already passes a nonzero `-max_len=` will start replaying shorter inputs for files longer than that bound, which is the intended effect.

@@ -5,10 +5,12 @@
 // libFuzzer's own replay (-runs=0) names no input.
 //   zq_fuzz_<name> [-flag=value ...] <file or folder> ...
 // Arguments starting with "-" are libFuzzer's options: -timeout=<seconds> is each input's
-// limit, as there; the others are ignored, so a command line of the fuzz build replays the
-// same inputs here. LLVMFuzzerInitialize runs first where the harness has one; then, as
-// libFuzzer does with a corpus, the empty input; then each file named and each file below
-// each folder named (in name order), once each, from a buffer of exactly its size. A harness
+// limit, as there, and -max_len=<bytes> the longest input the harness gets: a longer file is
+// cut to its first <bytes>, as there with a corpus (0, or no such option, cuts none). The
+// others are ignored, so a command line of the fuzz build replays the same inputs here.
+// LLVMFuzzerInitialize runs first where the harness has one; then, as libFuzzer does with a
+// corpus, the empty input; then each file named and each file below each folder named (in
+// name order), once each, from a buffer of exactly its size (after any cut). A harness
 // that crashes, aborts, gets a sanitizer report, hangs or exits on its own while an input runs
 // fails the run with that input's name on standard error.
 #include <algorithm>
@@ -38,6 +40,9 @@
 bool running = false;
 // Each input's limit in seconds (-timeout=), 0 for none.
 unsigned limit = 0;
+// The longest input in bytes (-max_len=), 0 for no bound, and how many files were cut to it.
+std::size_t maxLength = 0;
+std::size_t cutFiles = 0;
 // The handlers found at the start (the sanitizers' own, where they have them), taken back
 // after the input's name is out.
 struct sigaction previous[NSIG];
@@ -116,6 +121,17 @@
     }
 }
 
+// Cuts an input longer than maxLength to its first maxLength bytes. Its name then says so, as
+// the whole file need not repeat a failure of the cut one.
+void shorten(std::vector<std::uint8_t>& bytes, std::string& name)
+{
+    if (maxLength == 0 || bytes.size() <= maxLength)
+        return;
+    bytes.resize(maxLength);
+    name += " (its first " + std::to_string(maxLength) + " bytes)";
+    ++cutFiles;
+}
+
 void run(const char* name, const std::vector<std::uint8_t>& bytes)
 {
     std::snprintf(current, sizeof current, "%s", name);
@@ -150,6 +166,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "-timeout=", 9) == 0)
             limit = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
+        else if (std::strncmp(argv[i], "-max_len=", 9) == 0)
+            maxLength = static_cast<std::size_t>(std::strtoul(argv[i] + 9, nullptr, 10));
         else if (argv[i][0] != '-')
             collect(argv[i], files);
     if (limit > 0)
@@ -164,9 +182,13 @@
             std::fprintf(stderr, "zq fuzz replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        run(file.c_str(), bytes);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string name = file.string();
+        shorten(bytes, name);
+        run(name.c_str(), bytes);
     }
+    if (cutFiles > 0)
+        std::fprintf(stderr, "zq fuzz replay: %zu inputs cut to their first %zu bytes\n", cutFiles, maxLength);
     std::fprintf(stderr, "zq fuzz replay: %zu inputs passed\n", files.size() + 1);
     return 0;
 }
